On 64-bit builds, GetWindowLongW and SetWindowLongW refuse GWL_WNDPROC with ERROR_INVALID_INDEX, because a procedure address does not fit 32 bits. A dialog's own procedure slot gets no such protection: reading it returns a truncated address, and writing it installs one that the dialog may later call. Both 32-bit calls should refuse that slot in the same way and leave the stored procedure alone. GetWindowLongW should also report ERROR_INVALID_WINDOW_HANDLE for an unknown window whatever the index, as SetWindowLongW does. What each index means should be stated once, so that reading and writing cannot drift apart.

The window data functions translate an index into a field of the window record, and that translation exists twice. GetLong has a switch over the five negative indices, then a call to DialogSlot, then a separate test for the dialog procedure, and finally the extra bytes. SetLong repeats the whole sequence with assignments added. Any rule about an index therefore has to be written in two places, and the rule about procedure addresses shows how that goes wrong.

For GWL_WNDPROC the rule is present, but in two different forms. SetLong compares size with sizeof(void*) inside its switch case and fails with ERROR_INVALID_INDEX. The getter side has nothing in GetLong itself; instead GetWindowLongW tests the index before it calls GetLong. Both give the right answer for a live window, yet neither covers the other procedure that a dialog holds.

That other procedure is dlgProc, which sits at index sizeof(LONG_PTR), so at 8 on a 64-bit system. Both GetLong and SetLong handle it in a block of its own after DialogSlot, and neither block looks at size. GetWindowLongW then casts the result to LONG, and SetWindowLongW passes a LONG that has already lost its upper half.

Take a dialog whose procedure is at 0x00007F1234567890. Today GetWindowLongW with index 8 returns 0x34567890, which is no usable address, and it reports success. If a caller passes the low half of that address to SetWindowLongW, dlgProc becomes 0x0000000034567890. If bit 31 of the low half is set, sign extension fills the upper half with ones instead. The call looks successful, and the failure only shows up later, probably when the dialog next calls its procedure.

With the change, both calls return 0 and set ERROR_INVALID_INDEX, which is 1413, and dlgProc keeps 0x00007F1234567890. The pointer-wide calls pass sizeof(LONG_PTR) as the size, so they still read and replace the procedure whole. On a 32-bit system a LONG is as wide as a pointer, so the comparison with sizeof(void*) is false and the 32-bit calls keep working there.

The smallest fix would be to add a size test to each of the two dialog procedure blocks. That would close the hole but leave the cause in place: two copies of the index mapping and a rule that each copy must remember. I prefer to describe every field once, with its index, a way to read it, a way to write it, and a flag saying that it holds a procedure. GetLong and SetLong then look the field up and apply the same width check to it.

Having DialogSlot return a LONG_PTR pointer for every field would be shorter, but it does not work for all of them. The styles are DWORD fields, and the two procedures are function pointers, so none of them can be exposed as a LONG_PTR without type punning. A pair of small functions per field keeps each conversion next to the field it concerns. Lambdas without captures convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time.

I keep two tables, because the dialog slots only have meaning for a window of kind Dialog. For any other window, index 0 or 8 has to go on to the extra bytes, as it does now. The lookup therefore tries the general fields first and the dialog fields only after checking the kind. The general indices are all negative and the dialog ones are not, so the order of the two tables cannot change a result.

The conversions have to stay exactly as they are. A style is read through LONG, so a window with WS_POPUP, the top bit, gives a negative value even from GetWindowLongPtrW, and the new read function does the same. Writing a style truncates to DWORD, as before. GWL_ID, GWL_USERDATA, the message result and the dialog's user value keep their full width in the record, and a 32-bit write to them still goes through sign extension.

I considered having the lookup return null when a procedure is asked for at the narrow width, so that the request falls through to the extra bytes and fails there. That outcome would depend on the dialog class having no extra bytes at that offset, which is probably so but is the wrong thing to rely on. An explicit refusal as soon as the field is found is clearer, and it cannot read or overwrite unrelated data.

Once GetLong applies the width rule, the early test in GetWindowLongW is redundant, and I remove it. This has one visible effect on 64-bit systems. Calling GetWindowLongW with an unknown handle and GWL_WNDPROC gives ERROR_INVALID_INDEX today, because the index is tested before the handle. Afterwards Checked runs first and the error is ERROR_INVALID_WINDOW_HANDLE, 1400. SetWindowLongW already behaves that way, so the two calls agree.

The setter reads the old value before it writes the new one, and SetWindowLongPtrW returns that old value. Code that replaces a window procedure depends on this to chain to the previous one, so the order inside SetLong must not change. The extra-byte path stays as it is, including the read that supplies the old value and makes the bounds check before anything is written. The refusal leaves previous untouched, and SetWindowLongW turns the false result into 0.

The callers I know of should not notice the rewrite. The dialog fuzzer reads GWL_STYLE through the 32-bit call, and the command-line host fetches the window procedure through GetWindowLongPtrW, which is the width it needs. Code that moves a dialog procedure through a 32-bit call on a 64-bit system would now get an error, but it was already working with a truncated address.

A test should create a dialog with a known procedure and, where pointers are wider than LONG, check that both 32-bit calls on index sizeof(LONG_PTR) return 0 with ERROR_INVALID_INDEX. It should then read the procedure back through GetWindowLongPtrW to show that it is unchanged. Further cases worth pinning are a round trip through the pointer-wide setter for each dialog slot, a popup style reading as negative in both widths, and an unknown handle with GWL_WNDPROC reporting ERROR_INVALID_WINDOW_HANDLE.

@@ -715,86 +715,102 @@
 }
 
 
+// One field of the window record that the window data functions reach by index. The getters and the
+// setters share the entry, so they cannot disagree about what an index means.
+struct DataField {
+    int index;                         // the index a caller passes
+    bool procedure;                    // holds a code address, which needs a pointer's width
+    LONG_PTR (*read)(Window&);         // yields the present value
+    void (*write)(Window&, LONG_PTR);  // stores a new value and does nothing else
+};
+
+
+// The fields of every window, all under negative indices. Styles are read through LONG, so one with
+// WS_POPUP, the top bit, is negative in both widths.
+constexpr DataField kWindowFields[] = {
+    {GWL_STYLE, false,
+     [](Window& w) -> LONG_PTR { return LONG(w.style); },
+     [](Window& w, LONG_PTR value) { w.style = DWORD(value); }},
+    {GWL_EXSTYLE, false,
+     [](Window& w) -> LONG_PTR { return LONG(w.exStyle); },
+     [](Window& w, LONG_PTR value) { w.exStyle = DWORD(value); }},
+    {GWL_ID, false,
+     [](Window& w) -> LONG_PTR { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = value; }},
+    {GWL_USERDATA, false,
+     [](Window& w) -> LONG_PTR { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; }},
+    {GWL_WNDPROC, true,
+     [](Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+};
+
+
 // The dialog's own slots: DWL_MSGRESULT, DWL_DLGPROC, DWL_USER, each one
-// pointer wide, as DLGWINDOWEXTRA lays them out.
-LONG_PTR* DialogSlot(Window& w, int index) {
+// pointer wide, as DLGWINDOWEXTRA lays them out. With 8-byte pointers they
+// sit at 0, 8 and 16.
+constexpr DataField kDialogFields[] = {
+    {DWL_MSGRESULT, false,
+     [](Window& w) -> LONG_PTR { return DialogOf(w).msgResult; },
+     [](Window& w, LONG_PTR value) { DialogOf(w).msgResult = value; }},
+    {int(sizeof(LONG_PTR)), true,
+     [](Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(DialogOf(w).dlgProc); },
+     [](Window& w, LONG_PTR value) { DialogOf(w).dlgProc = reinterpret_cast<DLGPROC>(value); }},
+    {int(2 * sizeof(LONG_PTR)), false,
+     [](Window& w) -> LONG_PTR { return DialogOf(w).dlgUser; },
+     [](Window& w, LONG_PTR value) { DialogOf(w).dlgUser = value; }},
+};
+
+
+// Null means that the index names no field of this window and may be an offset into its extra
+// bytes. The dialog slots count only for a dialog; elsewhere the same numbers are plain offsets.
+const DataField* FindField(const Window& w, int index) {
+    for (const DataField& field : kWindowFields)
+        if (field.index == index) return &field;
     if (w.kind != ClassKind::Dialog) return nullptr;
-    if (index == DWL_MSGRESULT) return &DialogOf(w).msgResult;
-    if (index == int(2 * sizeof(LONG_PTR))) return &DialogOf(w).dlgUser;
+    for (const DataField& field : kDialogFields)
+        if (field.index == index) return &field;
     return nullptr;
 }
 
 
-// Serves both widths of the getter. Negative indices name fixed fields; the others are byte
-// offsets, where a dialog's own slots come before the extra bytes. With 8-byte pointers those
-// slots sit at 0, 8 and 16.
-bool GetLong(HWND window, int index, size_t size, LONG_PTR* out) {
-    auto w = Checked(window);
-    if (!w) return false;
-    switch (index) {
-    case GWL_STYLE: *out = LONG(w->style); return true;
-    case GWL_EXSTYLE: *out = LONG(w->exStyle); return true;
-    case GWL_ID: *out = w->id; return true;
-    case GWL_USERDATA: *out = w->userData; return true;
-    case GWL_WNDPROC: *out = reinterpret_cast<LONG_PTR>(w->proc); return true;
-    default: break;
-    }
-    if (LONG_PTR* slot = DialogSlot(*w, index)) {
-        *out = *slot;
-        return true;
-    }
-    if (w->kind == ClassKind::Dialog && index == int(sizeof(LONG_PTR))) {
-        *out = reinterpret_cast<LONG_PTR>(DialogOf(*w).dlgProc);
-        return true;
-    }
-    if (ReadExtra(*w, index, out, size)) return true;
+// A procedure address cut to 32 bits is useless to read and harmful to store, so where pointers are
+// wider the 32-bit calls are refused such a field.
+bool TooNarrow(const DataField& field, size_t size) {
+    return field.procedure && size < sizeof(void*);
+}
+
+
+bool BadIndex() {
     SetLastError(ERROR_INVALID_INDEX);
     return false;
 }
 
 
-// Mirrors GetLong and hands back the old value. Styles are only stored: setting WS_VISIBLE or
-// WS_DISABLED this way sends no message and moves neither focus nor activation, unlike ShowWindow
-// and EnableWindow.
+// Serves both widths of the getter. An index that names no field is taken as a byte offset into the
+// extra bytes.
+bool GetLong(HWND window, int index, size_t size, LONG_PTR* out) {
+    auto w = Checked(window);
+    if (!w) return false;
+    if (const DataField* field = FindField(*w, index)) {
+        if (TooNarrow(*field, size)) return BadIndex();
+        *out = field->read(*w);
+        return true;
+    }
+    return ReadExtra(*w, index, out, size) || BadIndex();
+}
+
+
+// Serves both widths of the setter and hands back the old value. A refused call changes nothing.
+// Styles are only stored: setting WS_VISIBLE or WS_DISABLED this way sends no message and moves
+// neither focus nor activation, unlike ShowWindow and EnableWindow.
 bool SetLong(HWND window, int index, size_t size, LONG_PTR value, LONG_PTR* previous) {
     auto w = Checked(window);
     if (!w) return false;
-    switch (index) {
-    case GWL_STYLE:
-        *previous = LONG(w->style);
-        w->style = DWORD(value);
-        return true;
-    case GWL_EXSTYLE:
-        *previous = LONG(w->exStyle);
-        w->exStyle = DWORD(value);
-        return true;
-    case GWL_ID:
-        *previous = w->id;
-        w->id = value;
-        return true;
-    case GWL_USERDATA:
-        *previous = w->userData;
-        w->userData = value;
-        return true;
-    case GWL_WNDPROC:
-        if (size < sizeof(void*)) {
-            // A procedure address does not fit a 32-bit value here.
-            SetLastError(ERROR_INVALID_INDEX);
-            return false;
-        }
-        *previous = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return true;
-    default: break;
-    }
-    if (LONG_PTR* slot = DialogSlot(*w, index)) {
-        *previous = *slot;
-        *slot = value;
-        return true;
-    }
-    if (w->kind == ClassKind::Dialog && index == int(sizeof(LONG_PTR))) {
-        *previous = reinterpret_cast<LONG_PTR>(DialogOf(*w).dlgProc);
-        DialogOf(*w).dlgProc = reinterpret_cast<DLGPROC>(value);
+    if (const DataField* field = FindField(*w, index)) {
+        if (TooNarrow(*field, size)) return BadIndex();
+        *previous = field->read(*w);
+        field->write(*w, value);
         return true;
     }
     LONG_PTR old = 0;
@@ -804,21 +820,17 @@
         *previous = old;
         return true;
     }
-    SetLastError(ERROR_INVALID_INDEX);
-    return false;
+    return BadIndex();
 }
 
 }  // namespace
 
 
+// The two 32-bit calls fail with ERROR_INVALID_INDEX for the window procedure and for a dialog's
+// own procedure where pointers are wider than a LONG. GetWindowLongPtrW and SetWindowLongPtrW carry
+// those addresses whole.
 WINUSERAPI LONG WINAPI GetWindowLongW(HWND window, int index) {
     LONG_PTR v = 0;
-    // A procedure address would be cut to 32 bits here, so the call fails where pointers are
-    // wider. GetWindowLongPtrW returns it whole.
-    if (index == GWL_WNDPROC && sizeof(void*) > sizeof(LONG)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     return GetLong(window, index, sizeof(LONG), &v) ? LONG(v) : 0;
 }
 
